Saving an existing memo can discard a change made to it elsewhere while the editor was open. If the user removes one attachment, the form's whole list replaces the vault's. If both sides changed the content, the form's text replaces the other even when the changes are lines apart. A title, content, site or user id stored with surrounding spaces counts as edited although nobody touched it. Saving should keep what changed elsewhere in these cases. Where the changed stretches of content meet or overlap, the form should still win, as it does today.

The second half of `saveFlow` already tries to respect edits made while the editor is open. It reads the vault's current copy and compares each form value with the copy in `entry_`, taken at opening. The `kept` lambda then takes the vault's value if the two are equal and the form's value otherwise. That is a sound three-way rule for a single value, but the surrounding lines apply it to things that are not single values, and in one case to values that are not comparable.

The attachments are the clearest case. `sameAttachments` asks whether the kept list has the same ids as at opening. If so, the vault's current list is used, and if not, the whole form list is used. Suppose the memo opens with attachments a and b, the vault gains c meanwhile, and the user removes a. The form's list is then b, it differs from a and b, and the record is saved with b alone. Attachment c disappears although the user never saw it.

The same branch also fails in the opposite direction. If b was removed from the vault meanwhile, and the user removes a, the form's list is still b, so the save puts back an entry that is gone from the vault's record. The encrypted bytes behind it have probably been deleted by then, which would leave the memo with an attachment that cannot be opened. Both failures come from treating a removal as a statement about the entire list.

The second cause is trimming. `title`, `note`, `userIdText` and `url` are trimmed before the comparison, while `opened.title` and the others are compared exactly as stored. With a stored title of "Bank" followed by a space, an untouched form yields "Bank", which is unequal to the stored text and so counts as the user's edit. If the vault now says "Bank login", today's save writes "Bank" over it.

The third cause is that the content is compared as one value. A memo body often holds several independent lines, so a change to the last line in the form and a change to the first line elsewhere do not contradict each other. Today the form's whole text is saved and the other change is silently lost.

For attachments, the right reading is that the form can only take kept ones out; new picks arrive separately in `added`. So `mergedAttachments` starts from the vault's current list and drops exactly the ids that were there at opening and are missing from the form. In the first example this gives b and c, and in the second it gives an empty list. When the form removed nothing, it returns the vault's list, which is what the `sameAttachments` branch gives now, so that test is no longer needed.

For the single-line texts, `mergedText` compares the form with the trimmed opening value. I do not want this to alter an ordinary save, so when the vault still holds the opening text, the form's trimmed text is saved, just as it is today. Only when the field is untouched and the vault's text has changed does the vault's text go through, exactly as the vault has it. "Bank" with its trailing space therefore still becomes "Bank" in a quiet vault, and becomes "Bank login" in the example above. The password is never trimmed, so it keeps the plain comparison, and so do the rule year, the rule month and the category.

For the content I merge by lines. Each side is compared with the opening text by its common first lines and common last lines, and what lies between is the stretch that side changed. If at least one unchanged line separates the two stretches, both are applied to the opening text. Take an opening text with the lines "Plan: family", "Renews: June" and "Seats: 4". The form changes the last line to "Seats: 5" and the vault's copy now starts with "Plan: duo". Today the save keeps "Plan: family", whereas the merge gives "Plan: duo", "Renews: June", "Seats: 5".

I considered a full longest-common-subsequence merge, which could interleave several scattered edits from each side. It is considerably more code, and it raises the risk of stitching together text that neither side meant. One stretch per side is easy to reason about, and whenever the stretches touch or overlap the result is the form's text, which is today's behaviour. I also considered asking the user which version to keep, but that needs new wording in every language and interrupts a save that can usually be settled without a question.

Requiring a strict gap matters for insertions. If both sides append a line at the end, both stretches are empty ranges at the same position of the opening text, and nothing says which line comes first. The strict comparison treats that as a meeting, so the form wins. Both sides are trimmed before the lines are compared, so stray blank lines at the ends do not count as changes. It also means the merged text cannot turn out empty, because each side's own text begins and ends with something other than a blank.

To keep the awaits in `saveFlow` apart from these rules, I describe the form as a `PasswordEntry` of its own and pass it to `mergedRecord` together with the opened and current copies. A new memo uses that same record directly, so the two branches no longer list the fields separately. The event date has to be filled in afterwards in each branch, since `formEventDate` takes the vault's current date for an existing memo and none for a new one. The merge still goes through `copyWith` on the current copy, so the id, creation time and history come from the vault as before. The uploads are then appended once for both cases.

One later line depends on the old assumption. After a successful save, `draft_.keepSaved` receives the kept list plus the uploads, which after a merge is no longer necessarily what was saved. It should receive the saved record's attachments, which is what the draft's contract asks for. For a new memo the two lists are the same unless the form changed while the vault was writing, and in that case the record's list is the accurate one.

The failure paths need no new handling. A memo deleted meanwhile is still detected before any merging, with the same message and the same clean-up of stored bytes. The merge itself awaits nothing, so the editor cannot go away halfway through it. `std::min` needs `<algorithm>`, which also covers the `std::any_of` calls in `load`.

Tests should open an editor, change the vault's record behind it, and then save. They should pin down an attachment added elsewhere surviving a removal in the form, one removed elsewhere staying removed, and uploads following the merged list. For texts, they should cover the untouched title with a trailing space both with and without a vault change, the three-line content above, and a single-line content changed on both sides, where the form's text must be saved. Tests that drive the form through `setTitle` and `setContent` with no change elsewhere should get the same records as now.

@@ -1,5 +1,5 @@
-// The memo editor: the form (title, content, category, sections), saving and deleting, the
-// record's times and its edit history.
+// The memo editor: the form (title, content, category, sections), saving (merged with what changed
+// in the vault meanwhile) and deleting, the record's times and its edit history.
 
 #include "features/notes/memo_edit_state.h"
 
@@ -15,6 +15,7 @@
 #include "widgets/navigation_service.h"
 #include "widgets/screen_services.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace quorin {
@@ -29,6 +30,107 @@
 const QUrl historySheetUrl(QStringLiteral("qrc:/qt/qml/Quorin/features/notes/MemoHistorySheet.qml"));
 // The dialog that shows one old password from the history.
 const QUrl oldPasswordDialogUrl(QStringLiteral("qrc:/qt/qml/Quorin/features/notes/OldPasswordDialog.qml"));
+
+// The merges of a save. `form` is what the form holds, `atOpen` what the memo held when the editor
+// opened, and `now` what the vault holds at the save.
+
+// A value the user left as it was takes the vault's current one.
+// Example: the category was "A" at open and is "B" in the vault now. A form still holding "A"
+// saves "B"; a form holding "C" saves "C".
+template <typename T>
+T mergedValue(const T& form, const T& atOpen, const T& now)
+{
+    return form == atOpen ? now : form;
+}
+
+// The same for a text the form trims: blanks around the stored text do not make it an edit. While
+// the vault's text is still the one at open, the form's trimmed text is saved.
+QString mergedText(const QString& form, const QString& atOpen, const QString& now)
+{
+    const bool touched = form != atOpen.trimmed();
+    return touched || now == atOpen ? form : now;
+}
+
+// The one stretch of lines a side changed: the lines from begin up to, not including, end of the
+// text at open became `lines`. An insertion has begin == end.
+struct LineChange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QStringList lines;
+};
+
+// What lies between the first lines and the last lines that both texts share.
+LineChange lineChange(const QStringList& atOpen, const QStringList& side)
+{
+    const qsizetype shorter = std::min(atOpen.size(), side.size());
+    qsizetype head = 0;
+    while (head < shorter && atOpen.at(head) == side.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && atOpen.at(atOpen.size() - 1 - tail) == side.at(side.size() - 1 - tail))
+        ++tail;
+    return {head, atOpen.size() - tail, side.mid(head, side.size() - tail - head)};
+}
+
+// The content, merged by lines when both sides changed it. Both changes are kept if an unchanged
+// line lies between them; if they meet or overlap, the form's text is saved.
+QString mergedNote(const QString& form, const QString& atOpen, const QString& now)
+{
+    const QString base = atOpen.trimmed();
+    const QString other = now.trimmed();
+    if (form == base || other == base)
+        return mergedText(form, atOpen, now);
+    const QStringList baseLines = base.split(QLatin1Char('\n'));
+    const LineChange mine = lineChange(baseLines, form.split(QLatin1Char('\n')));
+    const LineChange theirs = lineChange(baseLines, other.split(QLatin1Char('\n')));
+    const bool mineFirst = mine.end < theirs.begin;
+    if (!mineFirst && theirs.end >= mine.begin)
+        return form;
+    const LineChange& first = mineFirst ? mine : theirs;
+    const LineChange& second = mineFirst ? theirs : mine;
+    QStringList lines = baseLines.mid(0, first.begin);
+    lines += first.lines;
+    lines += baseLines.mid(first.end, second.begin - first.end);
+    lines += second.lines;
+    lines += baseLines.mid(second.end);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The vault's current attachments without those the user took out of the form. The form only
+// removes kept ones, so one that was there at open and is missing from the form was removed.
+QList<Attachment> mergedAttachments(const QList<Attachment>& form, const QList<Attachment>& atOpen,
+                                    const QList<Attachment>& now)
+{
+    const QStringList formIds = attachmentIdsOf(form);
+    const QStringList openedIds = attachmentIdsOf(atOpen);
+    QList<Attachment> merged;
+    for (const Attachment& attachment : now) {
+        const bool removed = openedIds.contains(attachment.id) && !formIds.contains(attachment.id);
+        if (!removed)
+            merged.append(attachment);
+    }
+    return merged;
+}
+
+// The vault's current record with the user's changes applied. The form's event date is taken as it
+// is: it was already built from the vault's current one.
+PasswordEntry mergedRecord(const PasswordEntry& form, const PasswordEntry& opened, const PasswordEntry& current)
+{
+    const std::optional<QString> category = mergedValue(form.categoryId, opened.categoryId, current.categoryId);
+    return current.copyWith({.title = mergedText(form.title, opened.title, current.title),
+                             .note = mergedNote(form.note, opened.note, current.note),
+                             .userId = mergedText(form.userId, opened.userId, current.userId),
+                             .password = mergedValue(form.password, opened.password, current.password),
+                             .url = mergedText(form.url, opened.url, current.url),
+                             .attachments = mergedAttachments(form.attachments, opened.attachments, current.attachments),
+                             .eventDate = form.eventDate,
+                             .ruleYear = mergedValue(form.ruleYear, opened.ruleYear, current.ruleYear),
+                             .ruleMonth = mergedValue(form.ruleMonth, opened.ruleMonth, current.ruleMonth),
+                             .categoryId = category,
+                             .clearEventDate = !form.eventDate.has_value(),
+                             .clearCategory = !category.has_value()});
+}
 
 } // namespace
 
@@ -211,7 +313,8 @@
     Q_EMIT busyChanged();
 }
 
-// Stores the picked attachments, builds the record and upserts it, then closes. After a successful
+// Stores the picked attachments, builds the record (for an existing memo, the form merged into the
+// vault's current copy) and upserts it, then closes. After a successful
 // save busy stays set, so further presses do nothing. Each failure path clears busy if the editor
 // still exists and deletes the attachments stored for this save.
 QCoro::Task<> MemoEditState::saveFlow()
@@ -247,23 +350,21 @@
         co_return;
     }
 
-    const QString title = title_.trimmed();
-    const QString note = content_.trimmed();
-    const QString userIdText = userId_.trimmed();
-    // A closed site section saves no URL; an empty category saves none.
-    const QString url = siteOpen_ ? site_.trimmed() : QString();
-    const std::optional<QString> category = categoryId_.isEmpty() ? std::nullopt : std::optional(categoryId_);
+    // The form as a record of its own, without the new uploads. Its event date follows below, as
+    // it depends on the one the vault holds. A closed site section saves no URL; an empty category
+    // saves none.
+    PasswordEntry form(title_.trimmed(), content_.trimmed(), passwordBuffer_,
+                       {.userId = userId_.trimmed(),
+                        .url = siteOpen_ ? site_.trimmed() : QString(),
+                        .attachments = draft_.kept(),
+                        .ruleYear = ruleYear_,
+                        .ruleMonth = ruleMonth_,
+                        .categoryId = categoryId_.isEmpty() ? std::nullopt : std::optional(categoryId_)});
 
     std::optional<PasswordEntry> record;
     if (isNew()) {
-        record = PasswordEntry(title, note, passwordBuffer_,
-                               {.userId = userIdText,
-                                .url = url,
-                                .attachments = draft_.kept() + added,
-                                .eventDate = formEventDate(std::nullopt),
-                                .ruleYear = ruleYear_,
-                                .ruleMonth = ruleMonth_,
-                                .categoryId = category});
+        form.eventDate = formEventDate(std::nullopt);
+        record = form;
     } else {
         // The vault's copy as it is now: what the browser vault changed meanwhile in fields this
         // form does not hold, and the history, are kept.
@@ -274,31 +375,13 @@
             co_await AttachmentDraft::deleteStored(vault, attachmentIdsOf(added));
             co_return;
         }
-        // A field the user left as it was takes the vault's current value, so an edit made
-        // meanwhile elsewhere is not overwritten by the copy taken when the editor opened.
-        const PasswordEntry& opened = *entry_;
-        // Example: the title was "A" at open and is "B" in the vault now. A form still holding "A"
-        // saves "B"; a form holding "C" saves "C".
-        const auto kept = [](const auto& form, const auto& atOpen, const auto& now) { return form == atOpen ? now : form; };
         // Given the vault's current date, an untouched event returns that date unchanged.
-        const std::optional<EventDate> date = formEventDate(current->eventDate);
-        const std::optional<QString> chosenCategory = kept(category, opened.categoryId, current->categoryId);
-        // If the kept list still has the ids it had at open, the vault's current list is used;
-        // otherwise the form's list is. New uploads are appended either way.
-        const bool sameAttachments = PasswordEntry::sameIds(draft_.kept(), opened.attachments);
-        record = current->copyWith({.title = kept(title, opened.title, current->title),
-                                    .note = kept(note, opened.note, current->note),
-                                    .userId = kept(userIdText, opened.userId, current->userId),
-                                    .password = kept(passwordBuffer_, opened.password, current->password),
-                                    .url = kept(url, opened.url, current->url),
-                                    .attachments = (sameAttachments ? current->attachments : draft_.kept()) + added,
-                                    .eventDate = date,
-                                    .ruleYear = kept(ruleYear_, opened.ruleYear, current->ruleYear),
-                                    .ruleMonth = kept(ruleMonth_, opened.ruleMonth, current->ruleMonth),
-                                    .categoryId = chosenCategory,
-                                    .clearEventDate = !date.has_value(),
-                                    .clearCategory = !chosenCategory.has_value()});
-    }
+        form.eventDate = formEventDate(current->eventDate);
+        // entry_ is the copy taken when the editor opened: what differs from it is the user's.
+        record = mergedRecord(form, *entry_, *current);
+    }
+    // The new uploads follow whatever the record keeps.
+    record->attachments += added;
 
     // Upsert failure: the snack and busy reset need the editor, while the uploaded bytes are
     // deleted even if it is gone.
@@ -319,7 +402,8 @@
     if (!self)
         co_return;
     // Stored now: a further save must not store them again.
-    draft_.keepSaved(draft_.kept() + added);
+    // The record's own list is taken, since the merge may have changed what it keeps.
+    draft_.keepSaved(record->attachments);
     // The memo now exists: should the editor stay, a further save updates it.
     if (isNew()) {
         memoId_ = record->id;
